After a synchronisation, the event list can mislead the operator in two ways. If the reload's query fails, the list goes blank, although the events shown a moment before were usable. If the highlighted event is no longer in the list, its details stay and it can still be begun.

A failed reload should keep the events on display, with paging stopped until the next reload. Once the list has been read to its end without the highlighted event, the highlight should go, so that beginning asks for a choice. A highlight that a later page may still hold must stay.

The two faults share one cause: the reload does not distinguish what it has learnt from what it merely has not read yet. `reload()` empties `events_` before any query runs, and `loadPage()` never asks whether the highlighted event is still there. The operator therefore loses rows that were fine and keeps a highlight that may not be.

I start with the failing query. `loadPage()` declares an empty `DbRows`, and the `catch` reports the error and carries on with it. From there a query that threw looks the same as a page without rows. Because `reload()` has already called `events_.clear()`, a single failed read after a synchronisation leaves an empty list.

The highlight goes wrong in the opposite direction. `selected_` is a copy, and `loadPage()` only ever replaces it when a fresh row carries the same id. If the event was deleted, or has ended and so is no longer among the events the list offers, no row matches and the old copy stays. Its name and times remain on display, and `begin()` only refuses when the list is empty or `selected_.id` is below 0, so with other events listed it opens the event screen with an event that the list no longer contains.

The first step is to make failure a value of its own. `fetchPage()` returns `std::optional<DbRows>`: nothing when `getEvents` throws, and the rows otherwise, even when there are none. The report to the log keeps its text. `loadPage()` can then leave `events_` and `selected_` untouched on failure and treat an empty page as a real answer.

The second step is to decide when the old rows go. `reload()` now only sets `currentPage_` to 1, and `loadPage()` clears `events_` once page 1 has been read. Page 1 always starts the list, so on the first load the clear has nothing to remove. Saving the old list in `reload()` and restoring it after a failure would be the obvious alternative, but `loadPage()` returns nothing and emits `eventsChanged` itself, so the page would be told of an empty list before the restoration.

A failed reload leaves `currentPage_` at 1 while the list may hold several pages. That would be dangerous if paging went on, because page 2 would be appended behind rows that already include an older page 2. `hasMore_` is false after any failed page, however, and `loadNextPage()` returns on that. The kept list therefore stays as it is until the next reload. I prefer this to restoring the old counters, because fresh pages behind outdated rows could repeat or skip events.

For the highlight, absence from a single page proves nothing. The list comes in pages of 30, and the highlighted event may be on a page that is not loaded yet. I drop `selected_` only when three things hold: the page was read, `hasMore_` is false, and the id is nowhere in `events_`. The last check has to cover the whole list and not just the page, since the event may well have come with an earlier page.

Take events 4, 5 and 6 with 5 highlighted, and a synchronisation that removes 5. Under the present code the reload gives 4 and 6, `hasMore_` is false because 2 is below 30, and `selected_.id` is still 5, so `begin()` goes ahead with it. With the change, `findEvent` finds 5 neither in the page nor in `events_`, `selected_` becomes the empty event with id -1, and `begin()` shows the toast `please_select_an_event_to_begin`.

Now take 45 events with both pages loaded, and a reload whose query throws. Today `events_` ends with 0 entries and `hasMore_` is false. With the change all 45 entries stay, the highlight stays, and `hasMore_` is false as before. If the query succeeds instead and the highlighted event is at index 32, page 1 brings 30 rows, `hasMore_` is true and the highlight is kept. Page 2 then brings the event, and `selected_` takes the fresh copy with any changed time. An existing test relies on row 32 being selected after paging, so this case must not break.

A full last page needs a little care. With exactly 30 events left, `hasMore_` is true although nothing follows, so a vanished highlight survives until the empty second page has been read. I accept that, because at that moment the code cannot tell whether another page exists. The empty page is read successfully, sets `hasMore_` to false and settles the question. If that second page fails instead, the highlight stays, since an error says nothing about the event.

Rows that make no event are still caught one at a time, now in `readEvents()`. `hasMore_` is still computed from the raw row count, so 30 rows with one bad one give 29 events and paging continues. If the bad row is the highlighted event's own, the list does not offer that event, and the highlight goes once the list has ended. That seems right to me, as the operator could not tap it either.

When the highlight is dropped I do not move it to another event. The `highlighted` id falls back to `Model::instance().currentEventsInfo` when nothing is selected, so a later reload may highlight the event begun last, just as arriving on the page does. Making that jump in the same load that removes the operator's choice would put a different event under the begin button without a tap, which is worse than asking.

I keep the new helpers as free functions in the unnamed namespace, because the class declaration does not need to change for this. `findEvent()` serves the lookup in the page, the lookup in the whole list and the one in `select()`, which keeps its behaviour: an unknown id does nothing, and a known one is copied and announced. The negative id is excluded in `loadPage()` rather than in `findEvent()`, so a row without an id is never taken for the event begun last.

Tests should pin down four cases. A reload whose query throws keeps the events and the highlight, and `loadNextPage()` then adds nothing. A reload that succeeds with no rows empties the list and drops the highlight. A removed event loses its highlight at the end of the list but not before, which needs more than 30 events. A highlighted event on the second page survives the reload and takes its new times when that page arrives.

@@ -1,13 +1,17 @@
 /*
  * Pages through the events into one growing list and carries the highlighted event over to the
  * event screen. The first page, the next page and a reload after a synchronisation all go through
- * loadPage(), which appends the page that currentPage_ names and then emits eventsChanged;
- * loadNextPage() and reload() only prepare the counters for it. The highlight is a copy held apart
- * from the list, so it outlives a reload, and begin() passes it on.
+ * loadPage(), which reads the page that currentPage_ names and then emits eventsChanged;
+ * loadNextPage() and reload() only name the page for it. Page 1 takes the place of the whole list,
+ * a later page is appended, and a page that cannot be read leaves the list as it is. The highlight
+ * is a copy held apart from the list, so it outlives a reload, until the list has been read to its
+ * end without its event; begin() passes it on.
  */
 #include "keltrin2/mode/events/events_selection_page_state.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "keltrin2/base/base_utils.h"
 #include "keltrin2/base/page_mixins.h"
@@ -25,6 +29,36 @@
 // Call only from inside a catch block: std::current_exception() is null anywhere else.
 void reportLoadFailure(const char* what) {
   ErrorReportingMixin::logWarning(std::current_exception(), std::nullopt, s("database"), s(what));
+}
+
+// Nothing when the query throws, so that a failure is not taken for a page without rows.
+std::optional<DbRows> fetchPage(int page) {
+  try {
+    return database_helper::getEvents(page);
+  } catch (...) {
+    reportLoadFailure("Error fetching events: ");
+    return std::nullopt;
+  }
+}
+
+// The events of `rows` in their order. Caught per row, so one bad row costs only itself.
+QList<EventsInfo> readEvents(const DbRows& rows) {
+  QList<EventsInfo> events;
+  for (const DbRow& row : rows) {
+    try {
+      events.append(EventsInfo::fromMap(row));
+    } catch (...) {
+      reportLoadFailure("Error fetching events: a row that is no event is left out");
+    }
+  }
+  return events;
+}
+
+// Null when no event has the id. The pointer is good until the list changes.
+const EventsInfo* findEvent(const QList<EventsInfo>& events, qint64 id) {
+  const auto found =
+      std::find_if(events.cbegin(), events.cend(), [id](const EventsInfo& event) { return event.id == id; });
+  return found == events.cend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -47,29 +81,24 @@
   loading_ = true;
   // The operator's highlight, else the event begun last.
   const qint64 highlighted = selected_.id >= 0 ? selected_.id : Model::instance().currentEventsInfo.id;
-  // Stays empty when the query throws, so a failed page ends the paging until reload() sets
-  // hasMore_ again.
-  DbRows rows;
-  try {
-    rows = database_helper::getEvents(currentPage_);
-  } catch (...) {
-    reportLoadFailure("Error fetching events: ");
-  }
-  for (const DbRow& row : rows) {
-    // Caught per row, so one bad row costs only itself. It still counts towards the page size: 30
-    // rows with one bad add 29 events, and hasMore_ stays true.
-    try {
-      const EventsInfo event = EventsInfo::fromMap(row);
-      events_.append(event);
-      // Takes the fresh row, so a changed name or time reaches the details. If the id is on a page
-      // not loaded yet, selected_ stays as it was until that page comes.
-      if (event.id >= 0 && event.id == highlighted) selected_ = event;
-    } catch (...) {
-      reportLoadFailure("Error fetching events: a row that is no event is left out");
+  const std::optional<DbRows> rows = fetchPage(currentPage_);
+  // Only a full page can have a next one; a failed page ends the paging until the next reload().
+  // Bad rows count too: 30 rows with one bad add 29 events, and hasMore_ stays true.
+  hasMore_ = rows && rows->size() >= kPageSize;
+  if (rows) {
+    const QList<EventsInfo> page = readEvents(*rows);
+    // Only now, so that a reload that fails keeps the rows on display.
+    if (currentPage_ == 1) events_.clear();
+    events_.append(page);
+    const EventsInfo* fresh = highlighted >= 0 ? findEvent(page, highlighted) : nullptr;
+    if (fresh) {
+      // The fresh row, so a changed name or time reaches the details.
+      selected_ = *fresh;
+    } else if (!hasMore_ && !findEvent(events_, selected_.id)) {
+      // The whole list is read and the event is not in it. Before that, a later page may hold it.
+      selected_ = EventsInfo{};
     }
   }
-  // Only a full page can have a next one; a failed page has none either.
-  hasMore_ = rows.size() >= kPageSize;
   loaded_ = true;
   loading_ = false;
   Q_EMIT eventsChanged();
@@ -77,7 +106,8 @@
 
 void EventsSelectionPageState::loadNextPage() {
   // Checked before the increment: loadPage() returns at once while loading, and a page number
-  // raised for nothing would skip a page.
+  // raised for nothing would skip a page. A failed reload leaves hasMore_ false, so no fresh page
+  // is appended to the old rows it kept.
   if (loading_ || !hasMore_ || !loaded_) return;
   ++currentPage_;
   loadPage();
@@ -85,25 +115,22 @@
 
 void EventsSelectionPageState::reload() {
   if (loading_ || !isMounted()) return;
-  // selected_ is not cleared, as loadPage() looks for its id among the new rows.
-  events_.clear();
+  // Neither the list nor selected_ is cleared here: loadPage() replaces the rows once it has the
+  // new ones, and looks for the id of selected_ among them.
   currentPage_ = 1;
-  hasMore_ = true;
   loadPage();
 }
 
 void EventsSelectionPageState::select(qint64 eventId) {
-  for (const EventsInfo& event : events_) {
-    if (event.id == eventId) {
-      selected_ = event;
-      Q_EMIT eventsChanged();
-      return;
-    }
-  }
+  const EventsInfo* event = findEvent(events_, eventId);
+  if (!event) return;
+  selected_ = *event;
+  Q_EMIT eventsChanged();
 }
 
 void EventsSelectionPageState::begin() {
   if (events_.isEmpty()) return;
+  // Nothing was highlighted, or loadPage() dropped the highlight because its event is gone.
   if (selected_.id < 0) {
     ToastHelper::showToast(AppLocalizations::translate("please_select_an_event_to_begin"));
     return;
